The clock tests check that time since boot advances as time passes, but they check nothing about which boot that time belongs to. Readings from different boots must not be subtracted, so a mistake there would silently give wrong durations. Cover a simulated machine restart as the program sees it through the installed clock, and check that the real system reports a non-empty, stable boot id.

The checks around here treat time since boot as one unbroken count. The manual clock's case ends by expecting `clock.sinceBoot() - boot` to be `3h + 2s`, and the system clock's case brackets one `sinceBoot()` reading between two readings of the kernel's clock. Both subtract or compare readings within a single boot, and neither asks for the boot's name. The `Clock` interface says that only readings with the same `bootId()` may be subtracted, so half of that contract has no check here.

A restart shows why this matters. `ManualClock` starts with one hour since boot, and `restart()` sets that time to 20 seconds. If I take a reading at the start, let three hours pass and then restart, subtracting the first reading from the new one gives minus 59 minutes 40 seconds, although the wall clock has moved on. The present checks would still pass if `restart()` kept the old boot id, and a caller comparing ids would then accept that negative duration. With the new case, an unchanged id fails `EXPECT_NE(Clock::boot(), firstBoot)`.

I read everything through `Clock::boot()`, `Clock::elapsed()` and `Clock::now()` with the manual clock installed, rather than asking the `ManualClock` object directly. Program code is meant to use those static functions, so the case also covers the forwarding to the installed clock. The case ends with `Clock::install(nullptr)`, because the manual clock is a local variable and must not stay installed after it is destroyed. I use `EXPECT_` rather than `ASSERT_` throughout, so a failed check does not return before that line.

The id must also stay the same when no restart happens. I therefore set the wall clock to 9:00 and let three hours pass first, expecting the same id and exactly `3h` of elapsed time. The restart then gives 12:30 as the wall-clock reading. After it, the id must differ, elapsed time must be below the first reading, and `Clock::now()` must be 12:30. Ten more seconds must count as `10s` under the second id. I compare elapsed time with the first reading instead of expecting 20 seconds, because the exact starting value is a detail of the manual clock, and what matters is that the count begins again.

For the real system I can only check what holds on any machine. The id must not be empty, since an empty id means that the clock cannot tell boots apart. Two separate `SystemClock` objects must agree on it, and so must `Clock::boot()` once the system clock is restored. I do not compare the id with the kernel's file, because that would tie the test to how the text is trimmed, which I would have to check first. The non-empty check does assume that the kernel's boot id is readable where the tests run, which is probably so on any Linux machine that builds the program.

@@ -104,6 +104,31 @@
     EXPECT_EQ(clock.sinceBoot() - boot, 3h + 2s);
 }
 
+// A restart is neither time passing nor the wall clock being set: the boot gets a new name and its
+// time counts afresh. The program sees both through the installed clock.
+TEST(ClockTest, ARestartNamesANewBootAndCountsItsTimeAfresh)
+{
+    ManualClock clock(DateTime::local(2024, 3, 4, 8, 0));
+    Clock::install(&clock);
+    const QString firstBoot = Clock::boot();
+    const auto firstReading = Clock::elapsed();
+    clock.set(DateTime::local(2024, 3, 4, 9, 0));
+    clock.advance(3h);
+    EXPECT_EQ(Clock::boot(), firstBoot);
+    EXPECT_EQ(Clock::elapsed() - firstReading, 3h);
+
+    clock.restart(DateTime::local(2024, 3, 4, 12, 30));
+    const QString secondBoot = Clock::boot();
+    const auto secondReading = Clock::elapsed();
+    EXPECT_NE(Clock::boot(), firstBoot);
+    EXPECT_LT(secondReading, firstReading);
+    EXPECT_EQ(Clock::now(), DateTime::local(2024, 3, 4, 12, 30));
+    clock.advance(10s);
+    EXPECT_EQ(Clock::boot(), secondBoot);
+    EXPECT_EQ(Clock::elapsed() - secondReading, 10s);
+    Clock::install(nullptr);
+}
+
 // The program's clock since boot is the kernel's boot-time clock, which keeps counting while the
 // machine sleeps (the monotonic clock stops then).
 TEST(ClockTest, TheSystemsTimeSinceBootCountsSleepToo)
@@ -119,3 +144,13 @@
     EXPECT_LE(before, ours);
     EXPECT_LE(ours, after);
 }
+
+// An empty id would mean that the clock cannot tell one boot from another.
+TEST(ClockTest, TheSystemGivesItsBootOneLastingName)
+{
+    Clock::install(nullptr);
+    const QString id = SystemClock().bootId();
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(SystemClock().bootId(), id);
+    EXPECT_EQ(Clock::boot(), id);
+}
